Whenever the photo list is set again, the model resets completely, even if the new list is identical or differs by a single photo. An attached view must then treat all its rows as new, so its delegates and any persistent indexes are lost for photos that are still there. Setting the items should instead tell views just what happened: which rows came, went or moved, and which labels or messages changed. Photos that stay should keep their rows. The resulting order, contents and pictures, and the count notification after each call, must stay as they are.

setItems() currently puts beginResetModel() and endResetModel() around one assignment to m_items. That is correct but coarse, because a reset says nothing about which rows survived. Whatever is attached has to assume that its knowledge of the rows is void, and Qt invalidates persistent indexes into the model as part of a reset.

The pictures already get better treatment. m_pictures is deliberately left alone, so an address that returns keeps its image and its state. The rows that display those images get no such continuity, and a view probably rebuilds its delegates merely to show the same pictures again. I want the rows to survive a new list just as the pictures do.

PhotoView hands over a complete list through setItems() and then asks missingPictures() what to fetch. I keep that contract, so the comparison belongs inside setItems(). The model holds the old list and receives the new one there, which is all the information that is needed.

The first question is what makes an old row and a new item the same photo. Comparing whole items is too strict, because a corrected label would look like one photo going and another coming. The icon address is the better identity, since it is already the key of m_pictures. A row matched by icon also keeps its status and picture by construction, so only its label and message can differ.

Icons are not unique, however. Several rows may share one address, and placeholders all have an empty one. A plain set of addresses would therefore lose track of duplicates. I count how many rows the new list wants for each icon, and let each old row use up one of that count. An old row whose icon has nothing left in the count is removed; the others stay.

After that first pass, every remaining row has a partner in the new list. The second pass walks the new list in order and looks for the icon at or after the current row. If no row has it, the item is inserted there. If it sits further down, that row is moved up. If it is already in place, only its texts need comparing. Removing first matters: without it, one deleted photo near the top would make every later photo move up past the leftover row.

Take old rows with icons a, b, c and a new list d, a, c in which the label of c is different. Today this gives one reset covering all three rows. With the two passes, b is removed from row 1, d is inserted at row 0, a is found at row 1 and stays silent, and c is found at row 2 and emits dataChanged with LabelRole alone. The rows for a and c are never dropped.

Duplicates deserve their own example. With old icons a, b, a and new icons a, a, b, the count is two for a and one for b, so nothing is removed. Row 0 matches at once, row 1 finds its a at row 2 and moves it up, and b then sits at row 2 already. The outcome is a single move, where the present code resets.

Considering only a common beginning and end of the two lists would be shorter, but any change of order would make it rewrite everything in between. A minimal edit script would sometimes need fewer moves: turning a, b, c into b, c, a takes two moves here where one would do. I accept that, because each signal is still accurate and the algorithm stays easy to follow. The search can become quadratic for a large, thoroughly reordered list, but a row already in place is found at the first comparison.

The text comparison has to agree with what data() returns, otherwise a change could go unannounced. I therefore want one function that reads an item's text for a role, used by data(), iconAt() and the comparison alike. The placeholder role follows from the same reading of the icon. Fields that data() does not expose as a role need no signal, but the stored item is still replaced on every match, so m_items ends up holding exactly the new items.

The search for a row by icon is also what changed() does by hand when a picture arrives. It can use the same helper, continuing from the row after each match, so that rows sharing an address are still all refreshed with StatusRole and PictureRole. These helpers can be free functions in an anonymous namespace, because they need only an item or a list and no access to the class.

The intermediate states need care, since views read the model while the signals are being delivered. Each structural step changes m_items between its own begin and end calls, and touches one row. An inserted row carries its new item from the start. A moved row still has its old texts until the comparison right after the move. Moves only ever go upwards, from a later row to an earlier one, so the destination passed to beginMoveRows() is simply the target row.

Both ends of the range work without special handling. An empty new list leaves every count at zero, so the first pass removes all rows and the second does nothing. An empty model goes straight to insertions. Setting an identical list produces no row signals at all. I still emit countChanged() once at the end of each call, because listeners get it today even when the number is the same. The one visible loss is modelReset itself, and whether anything depends on that signal still has to be checked.

A test should attach spies for the row signals and for modelReset, then run the two examples above, an identical list and an empty one. Alongside the signals it should compare icons, labels and messages with the input after each call, since a wrong order would be worse than a superfluous signal. Two placeholders with different messages are worth a case as well. When the first of them goes, the surviving row takes over the other's message through dataChanged, and the second row is removed. A persistent index on a photo that moves would confirm that rows really keep their identity.

@@ -1,21 +1,98 @@
 /*
- * Joins two stores into rows: the items, replaced as a whole, and a hash of pictures keyed by icon
+ * Joins two stores into rows: the items, updated row by row, and a hash of pictures keyed by icon
  * address. A caller sets the items, asks missingPictures() what to fetch, marks each address with
  * setLoading() and hands the outcome to setPicture(). Both setters go through changed(), which
- * refreshes the rows with that address.
+ * refreshes the rows with that address. setItems() matches old and new rows by icon and signals
+ * only the differences, so that a view keeps the rows of the photos that stay.
  */
 #include "PhotoListModel.h"
 
 #include <QSet>
+#include <QVector>
+
+namespace {
+
+// The text an item holds for a role; empty for the roles that are not read from the item.
+QString itemText(const QVariant &item, int role)
+{
+    const QVariantMap fields = item.toMap();
+    switch (role) {
+    case PhotoListModel::IconRole:
+        return fields.value(QStringLiteral("icon")).toString();
+    case PhotoListModel::LabelRole:
+        return fields.value(QStringLiteral("label")).toString();
+    case PhotoListModel::MessageRole:
+        return fields.value(QStringLiteral("message")).toString();
+    default:
+        return QString();
+    }
+}
+
+// The first row at or after from with that icon, or the size of the list if there is none.
+int rowWithIcon(const QVariantList &items, const QString &icon, int from)
+{
+    int row = from;
+    while (row < items.size() && itemText(items.at(row), PhotoListModel::IconRole) != icon)
+        ++row;
+    return row;
+}
+
+// The roles whose text differs between two items that share an icon.
+QVector<int> changedTexts(const QVariant &before, const QVariant &after)
+{
+    QVector<int> roles;
+    for (int role : {PhotoListModel::LabelRole, PhotoListModel::MessageRole}) {
+        if (itemText(before, role) != itemText(after, role))
+            roles << role;
+    }
+    return roles;
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void PhotoListModel::setItems(const QVariantList &items)
 {
-    beginResetModel();
     // m_pictures is left alone, so addresses that return keep their picture and state.
-    m_items = items;
-    endResetModel();
+    // Icons are counted, because several rows may share one and placeholders all have none.
+    QHash<QString, int> wanted;
+    for (const QVariant &item : items)
+        ++wanted[itemText(item, IconRole)];
+
+    // Rows without a counterpart go first, so that the rows after them need not move.
+    for (int row = 0; row < m_items.size();) {
+        int &left = wanted[iconAt(row)];
+        if (left > 0) {
+            --left;
+            ++row;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), row, row);
+        m_items.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows before row already match the new list; each step settles one more.
+    for (int row = 0; row < items.size(); ++row) {
+        const QVariant &item = items.at(row);
+        const int from = rowWithIcon(m_items, itemText(item, IconRole), row);
+        if (from == m_items.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_items.insert(row, item);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_items.move(from, row);
+            endMoveRows();
+        }
+        const QVector<int> roles = changedTexts(m_items.at(row), item);
+        m_items[row] = item;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
     emit countChanged();
 }
 
@@ -23,7 +100,7 @@
 {
     // value() yields an empty variant for a row out of range, so the result is then an empty
     // string, just as for an item without an icon.
-    return m_items.value(row).toMap().value(QStringLiteral("icon")).toString();
+    return itemText(m_items.value(row), IconRole);
 }
 
 void PhotoListModel::setPicture(const QString &icon, const QImage &image)
@@ -46,10 +123,9 @@
 {
     // Goes through the whole list, because several rows may share one address. An address no
     // longer in the list is still stored but signals nothing.
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (iconAt(row) == icon)
-            emit dataChanged(index(row), index(row), {StatusRole, PictureRole});
-    }
+    for (int row = rowWithIcon(m_items, icon, 0); row < m_items.size();
+         row = rowWithIcon(m_items, icon, row + 1))
+        emit dataChanged(index(row), index(row), {StatusRole, PictureRole});
 }
 
 QStringList PhotoListModel::missingPictures() const
@@ -96,16 +172,15 @@
 {
     if (index.row() < 0 || index.row() >= m_items.size())
         return {};
-    const QVariantMap item = m_items.at(index.row()).toMap();
+    const QVariant &item = m_items.at(index.row());
     switch (role) {
+    // Read just as setItems() compares them, so no change of text goes without a signal.
     case IconRole:
-        return item.value(QStringLiteral("icon")).toString();
     case LabelRole:
-        return item.value(QStringLiteral("label")).toString();
     case MessageRole:
-        return item.value(QStringLiteral("message")).toString();
+        return itemText(item, role);
     case PlaceholderRole:
-        return item.value(QStringLiteral("icon")).toString().isEmpty();
+        return itemText(item, IconRole).isEmpty();
     // Sent as text, so QML can compare it without knowing the enum.
     case StatusRole:
         return statusName(status(index.row()));
